The test that exchanges envelopes with the Python script can pass although a step of the exchange went wrong. For an empty plaintext, a result file that the script never wrote looks the same as a correct empty result. A write that fails late goes unnoticed, and after a recorded write failure the script still runs on the bad file. A script crash is reported without the script's own error output. A missing or unreadable file, an incomplete write and a failed script run should each stop the exchange with a message that says what happened, because this test is our evidence of compatibility.

The exchange test is there to catch a mistake made alike in encrypt and decrypt. That only works if a pass means that the Python script really read our file and really produced its own. Three small helpers carry that evidence: writeFile, readFile and runPython. Each of them can lose part of what happened.

The clearest case is readFile. It returns file.readAll() when the file opens and a default QByteArray() when it does not, so "no such file" and "a file with no bytes" are the same value to the caller. The comment above the return admits this and relies on the script's exit code being checked first. An exit code of 0 says that the script ended without complaint. It does not say that a file was left at the output path.

For most sizes the ambiguity is harmless, because an empty result differs from a non-empty plaintext. The loop, however, starts with size 0. Suppose the script's decrypt command exits with 0 and writes nothing. Under the present lines, readFile(opened) gives an empty QByteArray, plaintext is also empty, and EXPECT_EQ passes. With the new lines readFile gives std::nullopt, the has_value() check fails, and the message names the path where no readable file was found.

The other direction does not pass wrongly, but it reports badly. If theirs.etp is missing, envelope becomes empty and its size is 0 where the formula gives 82 for size 0. The test then goes on to pass that empty buffer to PasswordEnvelope::decrypt, which refuses it by throwing. The reader sees a size mismatch and an exception, although the actual fact is a missing file. Checking for the file before using its contents gives the one message that matters.

I considered checking QFile::exists(opened) in the test and leaving readFile alone. That would cover a missing file but not one that exists and cannot be opened, and every future caller would have to remember the extra check. std::optional is already the way failureOf expresses "nothing", so returning std::optional<QByteArray> fits the file and makes the caller deal with the absent case.

readAll() has a similar weakness of its own, because it has no separate error result and returns whatever it obtained before a read error. I therefore look at file.error() after it and treat anything other than QFileDevice::NoError as unreadable. Reaching the end of a normal file is not an error, so an empty file still gives an engaged optional that holds zero bytes.

writeFile has two problems. Its ASSERT macros return from the helper only, so the test continues and starts the script on a file that is known to be bad. Also, it compares the result of file.write(bytes) with bytes.size(), but QFile buffers writes. The call can accept all the bytes while nothing has reached the file system yet, and a failure when the destructor closes the file is not reported to anyone.

Take the 5000-byte plaintext, whose envelope has 5074 bytes, on a volume that is full. The write probably fits into QFile's buffer, so write() returns 5074 and the present check passes. The data is then lost on close, and the first visible symptom is a script failure that looks like a format disagreement. With the new lines flush() returns false, writeFile reports that it could not write all 5074 bytes together with QFile's error string, and the script does not start.

For the return type I choose testing::AssertionResult over a plain bool. A bool under ASSERT_TRUE would only print that true was expected, whereas an AssertionResult carries the path and the error text to the line in the test that stops. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but runPython has a result to return as well, and I prefer both helpers to work in the same way. I mark them [[nodiscard]], because a helper that no longer records the failure itself must not have its result dropped.

runPython currently puts a failed start, a timeout and a crash into one branch with the text "python3 did not run", and it prints only the QProcess error string. After a crash the script did run, and whatever it wrote to stderr is the useful part, yet that text is discarded. I separate three outcomes: not finishing, which covers a failed start and the 60-second limit and uses errorString(); a crash; and a non-zero exit code. The last two quote stderr, and all three name the command, so decrypt and encrypt runs can be told apart. The time limit and the arguments stay as they are.

Returning an AssertionResult there also removes a duplicate. Today a non-zero exit is recorded by ADD_FAILURE inside the helper and then again by the ASSERT_EQ against 0 in the test. With ASSERT_TRUE on the result there is one failure that contains everything, and the sentinel -1 and its explanation are no longer needed.

The loop also reuses the same four paths in one folder for every size. If the script exits with 0 but does not write its output for size 15, the file from size 0 is still there, and a check for a missing file would find the old one. The contents would still differ, so this would not pass, but the message would again point at the wrong cause. TestEnvironment::makeTempDir gives another folder on each call, so I call it inside the loop. Deleting the outputs before each run would also work, but it adds a step that can itself fail.

The distinction that readFile now makes deserves its own test, since the exchange only depends on it when something is broken. The new test reads a path before anything exists there and expects no value, then writes an empty file and expects a value with no bytes. It also reads back 5000 random bytes, overwrites them with a 15-byte file so that leftover data would show, and checks that writing into a folder that does not exist is reported as a failure.

I do not add a case in which the script itself is meant to fail. Which exit code it gives for bad input is a matter of the script, and that still has to be checked before a test relies on it. The existing comparisons of plaintext, envelope size and the wrong-password failure keep their expected values. Nothing in encrypt or decrypt has to change, and when every step works the exchange runs through the same four sizes as before.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using Kind = PasswordEnvelopeError::Kind;
 
@@ -47,38 +48,57 @@
     }
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Hands a failure back to the test, which asserts on it and stops: the script must not run on a
+// file that is missing or incomplete.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    // A failed ASSERT returns from this helper only; the caller carries on with the failure
-    // recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-QByteArray readFile(const QString &path) {
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    // write() may only have filled QFile's buffer, and the destructor drops a late error, so the
+    // bytes count as written once flush() has succeeded.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "could not write all " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the file, or nothing when it cannot be opened or read. An empty file gives an empty
+// array, so a file that the script never wrote is not taken for an empty one.
+std::optional<QByteArray> readFile(const QString &path) {
     QFile file(path);
-    // A file that cannot be opened looks like an empty one, so callers check the script's exit
-    // code before reading its output.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Runs the independent Python implementation; returns its exit code.
-int runPython(const QString &command, const QString &pass, const QString &in, const QString &out) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() shows that bytes are missing.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs the independent Python implementation. Succeeds when the script ends normally with exit code
+// 0; otherwise the result says how the run failed.
+[[nodiscard]] testing::AssertionResult runPython(const QString &command, const QString &pass,
+                                                 const QString &in, const QString &out) {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(QUIRNEL_SOURCE_DIR "/tests/support/password_envelope.py"), command,
                    pass, in, out});
-    // After a timeout or a crash the exit code means nothing, so -1 is returned, which the
-    // callers' comparison with 0 rejects.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "python3 did not run: " << process.errorString().toStdString();
-        return -1;
-    }
-    // A non-zero exit is already a test failure here, so this helper suits only calls that are
-    // expected to succeed.
+    const std::string name = "python3 " + command.toStdString();
+    // Covers a python3 that cannot be started as well as one that exceeds the time limit;
+    // errorString() tells the two apart.
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << name << " did not finish: "
+                                           << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // After a crash the exit code means nothing, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed: " << errors;
     if (process.exitCode() != 0)
-        ADD_FAILURE() << process.readAllStandardError().toStdString();
-    return process.exitCode();
+        return testing::AssertionFailure() << name << " exited with code " << process.exitCode()
+                                           << ": " << errors;
+    return testing::AssertionSuccess();
 }
 
 }
@@ -169,9 +189,39 @@
     EXPECT_THROW(PasswordEnvelope::encrypt(QByteArray("secret"), QString()), std::invalid_argument);
 }
 
+// The exchange below starts with an empty plaintext, so its helpers must tell a missing file from
+// an empty one.
+TEST(PasswordEnvelope, ExchangeHelpersTellAMissingFileFromAnEmptyOne) {
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("envelope-files"));
+    const QString path = dir + QStringLiteral("/bytes");
+    EXPECT_FALSE(readFile(path).has_value());
+
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    const std::optional<QByteArray> empty = readFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0);
+
+    // The shorter second file would show bytes left over from the first.
+    for (const qsizetype size : {5000, 15}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = randomBytes(size);
+        ASSERT_TRUE(writeFile(path, bytes));
+        const std::optional<QByteArray> readBack = readFile(path);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, bytes);
+    }
+
+    // QFile does not create folders, so this write has to be reported as failed.
+    const QString unreachable = dir + QStringLiteral("/absent/bytes");
+    EXPECT_FALSE(writeFile(unreachable, QByteArray("lost")));
+    EXPECT_FALSE(readFile(unreachable).has_value());
+}
+
 TEST(PasswordEnvelope, EnvelopesCrossToAndFromAnIndependentImplementation) {
-    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("envelope"));
     for (const qsizetype size : {0, 15, 16, 5000}) {
+        // A new folder for each size, so a file from the size before cannot stand in for one that
+        // the script failed to write.
+        const QString dir = TestEnvironment::makeTempDir(QStringLiteral("envelope"));
         SCOPED_TRACE(size);
         const QByteArray plaintext = randomBytes(size);
         const QString plain = dir + QStringLiteral("/plain");
@@ -179,13 +229,18 @@
         const QString theirs = dir + QStringLiteral("/theirs.etp");
         const QString opened = dir + QStringLiteral("/opened");
 
-        writeFile(ours, PasswordEnvelope::encrypt(plaintext, password));
-        ASSERT_EQ(runPython(QStringLiteral("decrypt"), password, ours, opened), 0);
-        EXPECT_EQ(readFile(opened), plaintext);
-
-        writeFile(plain, plaintext);
-        ASSERT_EQ(runPython(QStringLiteral("encrypt"), password, plain, theirs), 0);
-        const QByteArray envelope = readFile(theirs);
+        ASSERT_TRUE(writeFile(ours, PasswordEnvelope::encrypt(plaintext, password)));
+        ASSERT_TRUE(runPython(QStringLiteral("decrypt"), password, ours, opened));
+        const std::optional<QByteArray> decrypted = readFile(opened);
+        // Exit code 0 alone does not prove that the script wrote its output.
+        ASSERT_TRUE(decrypted.has_value()) << "no readable file at " << opened.toStdString();
+        EXPECT_EQ(*decrypted, plaintext);
+
+        ASSERT_TRUE(writeFile(plain, plaintext));
+        ASSERT_TRUE(runPython(QStringLiteral("encrypt"), password, plain, theirs));
+        const std::optional<QByteArray> encrypted = readFile(theirs);
+        ASSERT_TRUE(encrypted.has_value()) << "no readable file at " << theirs.toStdString();
+        const QByteArray envelope = *encrypted;
         // The size formula again, shortened: 5000 bytes give 82 + 16 * 312 = 5074.
         EXPECT_EQ(envelope.size(), 82 + 16 * (size / 16));
         EXPECT_EQ(PasswordEnvelope::decrypt(envelope, password), plaintext);
